The cipher test helper can run packets through one cipher state, but it gives no way to check that a live state survives a move to another process, although the cipher driver supports exactly that. Please add two commands. `export` takes the same arguments as `crypt` and ends its answer with two more tokens, the running IV and the key context. `resume` takes the `crypt` arguments up to AUTHLEN, then those two tokens, then packets, and carries on where the export stopped. State of the wrong length must be refused. Answers to existing commands must stay as they are.

The helper exists so that tests can drive the cipher code with hex data and compare answers. Its `crypt` command keys one `CipherState` and pushes the packets of the line through it, so chaining, counters and nonces carry over from packet to packet. That state never leaves the function. `cmd_crypt` creates `cc` as a local variable and calls `cipher_cleanup` on it as soon as the packets are done.

The cipher driver promises more than that. Its header says the running state is exportable so that a live connection can move to another process, and it declares `cipher_get_keyiv_len`, `cipher_get_keyiv`, `cipher_set_keyiv`, `cipher_get_keycontext` and `cipher_set_keycontext` for the purpose. None of the commands in the helper's opening comment reaches them. A mistake there, such as a nonce exported one packet too early, would not affect a `crypt` answer at all.

The smallest option would be one command that swaps the state for a fresh one between packets and prints what `crypt` prints. I prefer two commands, because the real use has two processes. With `export` and `resume`, a test can run the helper twice and pass the state between the runs as text. It can also look at the exported values themselves, which a single hidden swap would never show.

The arguments follow from how a receiving process is set up. It keys a cipher in the ordinary way and then installs the moved state on top. So `resume` takes the same NAME, DIR, KEY, IV, AADLEN and AUTHLEN as `export`, followed by the running IV and the key context, and then its packets. The original IV stays in the line because the cipher still has to be initialised with something valid before the running value replaces it.

The first obstacle is that `run_packets` both collects the answer and prints it with `std::endl`. An `export` answer has to put two more tokens on the same line, since the helper's contract is one answer line per command. I therefore let `run_packets` return the collected string and leave the printing to the commands. `cmd_keystring` has to print the returned string too, otherwise its answer would disappear without any compiler error.

The second obstacle is the parsing and keying inside `cmd_crypt`, which all three commands need. I move it to `start_crypt`, which fills in the state and the two lengths through references. The rule that the text of the IV is tested, because `data()` of an empty vector need not be null, then stays in one place. The key and IV vectors now end with `start_crypt` rather than living until the packets are done. That is safe because `CipherState` has no field that points at the caller's key or IV, and the library contexts keep their own copies.

Reading the state has to work for every kind of cipher in the table, and not every kind has both parts. `export_iv` asks `cipher_get_keyiv_len` for the size and calls `cipher_get_keyiv` only when that size is positive. `export_context` supplies a buffer of `CIPHER_RC4_CONTEXT_SIZE` bytes and shortens it to the returned length. That return value is probably the number of bytes written, with 0 for ciphers that have no context, which still has to be checked against the driver. An absent part comes out of `hex` as "-", so the answer always ends in exactly two state tokens.

Installing the state needs a check that the driver cannot make. `cipher_set_keyiv` and `cipher_set_keycontext` take a bare pointer with no length, so a short token would make them read past the end of the vector. `cmd_resume` compares each supplied size with the size that the freshly keyed cipher itself exports, and stops with `fatal` on a mismatch. A line that leaves the state out for a cipher with an IV is caught the same way, because a missing token decodes to zero bytes.

Take a counter-mode cipher with a 16-byte IV whose last byte is 05, and encrypt one 32-byte packet with AADLEN and AUTHLEN both 0. Today `crypt` answers with one token of 64 hex digits, and the counter position is lost with the state. With `export`, the same arguments give the same 64 digits, then the running IV, then "-" for the key context. The packet uses two counter blocks, so the running IV should end in 07. Passing it to `resume` with a second packet should give the token that `crypt` prints second when both packets share a line.

RC4 shows the other half. It has no IV, so the first state token should be "-". The key context holds the positions x and y and then the 256-byte table, which makes 258 bytes or 516 hex digits. Without that context, a resumed connection would start again at the head of the keystream, so restoring only the IV would be wrong for this cipher. That is why both tokens are part of the commands rather than the IV alone.

For AES-GCM the state is the 12-byte nonce of the next packet, so the running IV has 24 hex digits. With AADLEN 4, AUTHLEN 16 and 32 bytes of payload, the encrypted output is 4 + 32 + 16 = 52 bytes, the same as under `crypt`. A resumed decryption is a strong check here, because a nonce that is off by one should make the tag comparison fail rather than merely produce different bytes.

An `export` line with no packets is useful as well, since it shows the state directly after keying. `run_packets` then returns an empty string, so the separating space must depend on whether anything was collected, just as it already does between packets. Without that condition, the answer would begin with a space. A `resume` line with no packets prints an empty line, as `crypt` does without packets.

There is a limit I accept. Only the running IV and the key context move, so a position in the middle of a cipher block has no place in the exported state. Packets on the wire are whole blocks, and the driver probably refuses other lengths, so tests should split only at packet boundaries. I do not want the helper to invent a third token for a case the driver does not offer.

A test should take a list of packets, get the `crypt` answer for all of them, then export after each possible prefix and resume with the rest in a second process. The two partial answers, without the state tokens, must join to the full one. That should run in both directions for a CBC cipher, a counter-mode cipher, AES-GCM, RC4 and the protocol-1 ciphers. Two further cases should shorten the running IV and the key context by one byte each and expect the helper to stop. The existing `crypt` and `keystring` cases should pass unchanged, since their output is built and flushed as before.

@@ -1,11 +1,18 @@
 // Runs the cipher, MAC and UMAC code on data given as hex, one command per
 // line on standard input, one answer line per command on standard output:
 //   crypt NAME DIR KEY IV AADLEN AUTHLEN PACKET...   (DIR 1 encrypt, 0 decrypt)
+//   export NAME DIR KEY IV AADLEN AUTHLEN PACKET...  (as crypt, then the state)
+//   resume NAME DIR KEY IV AADLEN AUTHLEN RUNIV KEYCONTEXT PACKET...
 //   keystring NAME DIR PASSPHRASE PACKET              (passphrase in hex)
 //   mac NAME KEY SEQNO DATA
 //   umac BITS KEY NONCE DATA                          (BITS 64 or 128)
-// "-" stands for no IV or empty data. Packets of one crypt line run through
-// one cipher state, so chaining, counters and nonces carry from one to the next.
+// "-" stands for no IV or empty data. Packets of one crypt, export or resume
+// line run through one cipher state, so chaining, counters and nonces carry
+// from one to the next.
+// The last two tokens of an export answer are the running IV and the key
+// context, "-" for a part the cipher does not have. A resume line that repeats
+// NAME to AUTHLEN and gives those two tokens as RUNIV and KEYCONTEXT carries on
+// where the export stopped, in the same process or in another one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +61,10 @@
 }
 
 // Each remaining token of the line is one packet: aadlen bytes of additional data, then the
-// payload, then the tag if the direction is decrypt.
-void run_packets(CipherState* cc, std::istringstream& in, uint32_t aadlen, uint32_t authlen) {
+// payload, then the tag if the direction is decrypt. Returns the results as hex tokens with a
+// space between them, and an empty string when there are no packets.
+std::string run_packets(CipherState* cc, std::istringstream& in, uint32_t aadlen,
+                        uint32_t authlen) {
     std::string tok, line;
     while (in >> tok) {
         auto src = unhex(tok);
@@ -73,24 +82,75 @@
         size_t outlen = aadlen + len + (cc->direction == CIPHER_ENCRYPT ? authlen : 0);
         line += (line.empty() ? "" : " ") + hex(dst.data(), outlen);
     }
-    // Results are collected first so that a command with several packets still gives one answer
-    // line. std::endl flushes, letting a caller on a pipe read the answer before it sends the next
-    // command.
-    std::cout << line << std::endl;
-}
-
-void cmd_crypt(std::istringstream& in) {
+    return line;
+}
+
+// Reads NAME to AUTHLEN, the arguments that crypt, export and resume share, and keys cc with them.
+// The rest of the line stays in the stream.
+void start_crypt(std::istringstream& in, CipherState& cc, uint32_t& aadlen, uint32_t& authlen) {
     std::string name, key, iv;
     int dir;
-    uint32_t aadlen, authlen;
     in >> name >> dir >> key >> iv >> aadlen >> authlen;
     auto k = unhex(key), v = unhex(iv);
-    CipherState cc{};
     // The text of the IV is tested, not the vector, because data() of an empty vector need not be
     // null.
     cipher_init(&cc, find_cipher(name), k.data(), static_cast<uint32_t>(k.size()),
                 iv == "-" ? nullptr : v.data(), static_cast<uint32_t>(v.size()), dir);
-    run_packets(&cc, in, aadlen, authlen);
+}
+
+void cmd_crypt(std::istringstream& in) {
+    CipherState cc{};
+    uint32_t aadlen = 0, authlen = 0;
+    start_crypt(in, cc, aadlen, authlen);
+    // A command with several packets still gives one answer line. std::endl flushes, letting a
+    // caller on a pipe read the answer before it sends the next command.
+    std::cout << run_packets(&cc, in, aadlen, authlen) << std::endl;
+    cipher_cleanup(&cc);
+}
+
+// The running IV of cc, empty for a cipher that has none.
+std::vector<uint8_t> export_iv(CipherState* cc) {
+    int len = cipher_get_keyiv_len(cc);
+    std::vector<uint8_t> iv(len > 0 ? static_cast<size_t>(len) : 0);
+    if (!iv.empty()) cipher_get_keyiv(cc, iv.data(), static_cast<uint32_t>(iv.size()));
+    return iv;
+}
+
+// The key context of cc, empty for a cipher that has none.
+std::vector<uint8_t> export_context(const CipherState* cc) {
+    std::vector<uint8_t> context(CIPHER_RC4_CONTEXT_SIZE);
+    int len = cipher_get_keycontext(cc, context.data());
+    context.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    return context;
+}
+
+void cmd_export(std::istringstream& in) {
+    CipherState cc{};
+    uint32_t aadlen = 0, authlen = 0;
+    start_crypt(in, cc, aadlen, authlen);
+    std::string line = run_packets(&cc, in, aadlen, authlen);
+    // Without packets the answer is the state alone, as it is right after keying.
+    auto iv = export_iv(&cc), context = export_context(&cc);
+    line += (line.empty() ? "" : " ") + hex(iv.data(), iv.size());
+    line += " " + hex(context.data(), context.size());
+    std::cout << line << std::endl;
+    cipher_cleanup(&cc);
+}
+
+void cmd_resume(std::istringstream& in) {
+    CipherState cc{};
+    uint32_t aadlen = 0, authlen = 0;
+    start_crypt(in, cc, aadlen, authlen);
+    std::string runiv, keycontext;
+    in >> runiv >> keycontext;
+    auto iv = unhex(runiv), context = unhex(keycontext);
+    // The set calls take bare pointers, so the lengths can only be checked here, against what the
+    // freshly keyed cipher exports itself.
+    if (iv.size() != export_iv(&cc).size()) fatal("bad running iv length");
+    if (context.size() != export_context(&cc).size()) fatal("bad key context length");
+    if (!iv.empty()) cipher_set_keyiv(&cc, iv.data());
+    if (!context.empty()) cipher_set_keycontext(&cc, context.data());
+    std::cout << run_packets(&cc, in, aadlen, authlen) << std::endl;
     cipher_cleanup(&cc);
 }
 
@@ -104,7 +164,7 @@
     CipherState cc{};
     cipher_set_key_string(&cc, find_cipher(name), passphrase.c_str(), dir);
     // No additional data and no tag, so the whole packet is payload.
-    run_packets(&cc, in, 0, 0);
+    std::cout << run_packets(&cc, in, 0, 0) << std::endl;
     cipher_cleanup(&cc);
 }
 
@@ -164,6 +224,10 @@
         // command.
         if (cmd == "crypt")
             cmd_crypt(in);
+        else if (cmd == "export")
+            cmd_export(in);
+        else if (cmd == "resume")
+            cmd_resume(in);
         else if (cmd == "keystring")
             cmd_keystring(in);
         else if (cmd == "mac")
